When a check on the program folder choice fails, the output often does not say what was chosen. The death test for an unwritable install folder reports only an exit status such as 4 or 5. The checks for the marked install and for the override print a bare true or false, or two identical numbers. The last two preparation checks, for a folder used in place and for an overridden one, drop the error text. Make these failures state what was chosen or what went wrong, so that one can be understood from the test log alone. What is checked must stay the same.

The weakness here is in the text that a failing test gives, not in what it verifies. The death test runs its checks in a forked child, where an ordinary gtest expectation cannot report back, so the child encodes its outcome as exit code 3, 4, 5 or 6. The parent expects 0 and accepts any stderr, because the pattern is empty. The child prints nothing of its own before it leaves, so a failure gives the reader a number that has to be looked up in the test body, and even then the chosen folders and the reason text are gone.

Code 4 covers two different conditions, namely that systemInstall is false or that overridden is true. Code 5 likewise covers a wrong folder and a wrong installFolder. Code 3 means that one of setgroups, setgid or setuid failed, and errno would tell why, for example a lack of permission inside a container, but it is discarded. So even with the source open, the number does not settle which half of the condition was hit.

The in-process checks have a milder form of the same problem. EXPECT_TRUE(c.systemInstall) prints only that the value is false, although systemInstallReason and overridden belong to the same choice. The search for kSystemInstallMarker is worse. If the reason were "folder not writable", find would return npos, and on a 64-bit system gtest would print 18446744073709551615 on both sides of the comparison. With the new text the same failure also ends with the whole choice, including reason 'folder not writable', so the mistake is plain at once.

I want one formatter for a ProgramFolderChoice, used both in the child and in the parent's messages. Describe builds a single line from all five fields, with quotes around the strings so that an empty folder or a trailing slash is easy to see. An overload of operator<< looks tempting, but the struct belongs to the program's header and lives in the global namespace. An overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, so a plain function called explicitly is more predictable.

In the child I keep the four exit codes and write to stderr before each of them. gtest captures the child's stderr and prints it when the exit status is not the expected one, so nothing extra appears in a passing run. Moving the checks into the parent is not a real alternative, since the child may have given up root precisely to see an unwritable folder. The messages must be out before _exit, which does not flush stdio buffers. std::perror writes to the unbuffered stderr, and the std::cerr lines end with std::endl, so both are safe there.

Suppose the child picks the install folder /tmp/a as the program folder and yet marks it as a system install. Under the present lines the log says that the process exited with status 5 and shows no text from the child. Under the new lines the status is still 5, and the child's output names the data folder and the install folder that were wanted, followed by folder '/tmp/a', install folder '/tmp/a', overridden no, system install yes and the reason. The reader can see which of the two comparisons failed.

EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. The statements I put in its block therefore have no commas outside parentheses or string literals, which also rules out declaring several variables in one line there. The new braces around each if body are harmless in that respect.

The two PrepareProgramFolder assertions near the end already pass &error but never print it. The function sets error when it returns false, so streaming it gives the cause directly. No further test is needed, because each condition, expected value and exit code stays as it is; what deserves a check by hand is that a deliberately wrong expectation in the child does show its line in the log.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <grp.h>
@@ -18,6 +20,14 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Every field of a choice in one line, for the text of a failed check.
+std::string Describe(const ProgramFolderChoice& c)
+{
+    return "folder '" + c.folder + "', install folder '" + c.installFolder + "', overridden "
+        + (c.overridden ? "yes" : "no") + ", system install " + (c.systemInstall ? "yes" : "no")
+        + ", reason '" + c.systemInstallReason + "'";
+}
+
 } // namespace
 
 // Runs first (death tests do): it forks, and as root it gives up root in the child, because
@@ -29,18 +39,28 @@
     ASSERT_EQ(::chmod(install.path().c_str(), 0555), 0);
     ScopedEnv noOverride("QUORVEX_PROGRAM_DIR");
     ScopedEnv xdg("XDG_DATA_HOME", data.path());
+    // The child says on stderr what is wrong; gtest shows that when the exit code is not 0.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0
-                && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::perror("cannot give up root");
                 _exit(3);
+            }
             const ProgramFolderChoice c = ChooseProgramFolder(install.path());
-            if (!c.systemInstall || c.overridden)
+            if (!c.systemInstall || c.overridden) {
+                std::cerr << "want a system install, not overridden: " << Describe(c) << std::endl;
                 _exit(4);
-            if (c.folder != data.path() + "/Quorvex" || c.installFolder != install.path())
+            }
+            if (c.folder != data.path() + "/Quorvex" || c.installFolder != install.path()) {
+                std::cerr << "want the user's folder in '" << data.path() << "' and install folder '"
+                          << install.path() << "': " << Describe(c) << std::endl;
                 _exit(5);
-            if (c.systemInstallReason.find("not writable") == std::string::npos)
+            }
+            if (c.systemInstallReason.find("not writable") == std::string::npos) {
+                std::cerr << "want a reason with 'not writable': " << Describe(c) << std::endl;
                 _exit(6);
+            }
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -62,16 +82,16 @@
     WriteFile(install.File(kSystemInstallMarker), "");
     c = ChooseProgramFolder(install.path());
     EXPECT_EQ(c.folder, data.path() + "/Quorvex");
-    EXPECT_TRUE(c.systemInstall);
-    EXPECT_NE(c.systemInstallReason.find(kSystemInstallMarker), std::string::npos);
+    EXPECT_TRUE(c.systemInstall) << Describe(c);
+    EXPECT_NE(c.systemInstallReason.find(kSystemInstallMarker), std::string::npos) << Describe(c);
 
     // The override names the folder; the install stays a system-wide one for self-update.
     {
         ScopedEnv override("QUORVEX_PROGRAM_DIR", "/tmp/qv-elsewhere//");
         c = ChooseProgramFolder(install.path());
         EXPECT_EQ(c.folder, "/tmp/qv-elsewhere");
-        EXPECT_TRUE(c.overridden);
-        EXPECT_TRUE(c.systemInstall);
+        EXPECT_TRUE(c.overridden) << Describe(c);
+        EXPECT_TRUE(c.systemInstall) << Describe(c);
     }
 
     // XDG_DATA_HOME must be absolute; otherwise the data folder is under HOME.
@@ -125,9 +145,9 @@
 
     // A folder used in place or named by the override is left as it is.
     TempDir plain;
-    ASSERT_TRUE(PrepareProgramFolder(ChooseProgramFolder(plain.path()), &error));
+    ASSERT_TRUE(PrepareProgramFolder(ChooseProgramFolder(plain.path()), &error)) << error;
     ScopedEnv override("QUORVEX_PROGRAM_DIR", plain.path() + "/not-made");
-    ASSERT_TRUE(PrepareProgramFolder(ChooseProgramFolder(install.path()), &error));
+    ASSERT_TRUE(PrepareProgramFolder(ChooseProgramFolder(install.path()), &error)) << error;
     EXPECT_NE(::access((plain.path() + "/not-made").c_str(), F_OK), 0);
 }
 
